The TIFF decoder works out how a picture is divided in several places. Whether it is tiled is asked of libtiff three times. The usable rows per strip, and how many rows a short last strip holds, are derived once for the stored-data check and again for the strip reading. If these copies drift apart, the check would vouch for strips other than the ones that are read. These facts should be settled once, together with the picture's size, and shared by the size limit, the data check and the reading. Decoded pictures and error messages must stay exactly as they are.

The decoder needs two facts about how a picture is stored: whether it is in tiles or strips, and for strips, how many rows each one holds. Today every step finds them out for itself. decode_tiff calls TIFFIsTiled to work out the working memory, check_stored_data calls it again to choose between tile and strip counts, and read_stored calls it a third time to choose its reading loop. The answers agree, because they come from the same open TIFF, but nothing in the code expresses that.

The rows per strip are the more delicate case, because the value is more than a tag lookup. Both check_stored_data and read_stored fetch TIFFTAG_ROWSPERSTRIP with s.height as the fallback, then clamp the result to the range from 1 to s.height. One does it in a single expression and the other in two statements, so it takes a moment to see that they mean the same. Both then take std::min of that value and the rows remaining, to allow for a short last strip.

That agreement matters because the check exists to vouch for the reading. check_stored_data computes how many bytes a strip needs from its row count, and read_stored computes how many bytes it wants from its own row count. If someone changed the clamp or the fallback in one function alone, the check would be measuring strips of a different height from those the loop reads. I would rather make that mistake impossible than rely on both places being changed together.

Stored is the natural home for these facts. It already carries the width, height, samples and bits, and it is already passed to both functions. I add tiled and rows_per_strip as members, and a small strip_rows member function that gives the rows held by the strip starting at a given row. The functions keep their signatures, and the std::min expression is written once.

The clamp needs a height of at least 1, since an upper bound below the lower one is not valid for std::clamp. decode_tiff already rejects a zero width or height right after filling in s, so the derived members should be set only after that test. I therefore move the whole filling step into one function, describe_stored, which reads the four size tags, throws "TIFF has no pixels" when a side is zero, and only then sets tiled and rows_per_strip. decode_tiff gets a complete value back or an exception. The result stays non-const there because direct_layout takes it by non-const reference.

A smaller alternative would be a free function that returns the clamped rows per strip and is called from both places. It would remove the duplicated clamp, but the tiled question would still be asked three times, and the short last strip would still be spelled out twice. Splitting read_stored into a tile reader and a strip reader is also tempting, but it would mostly re-indent code that is not duplicated, so I leave its shape alone.

Take a picture 1000 rows high in strips of 300 rows. Under the present lines the check gets rows_per_strip 300 and strips_per_plane 999 / 300 + 1, which is 4. For strip 3 it gets first_row 900 and the smaller of 300 and 100, so 100 rows. The reading loop visits rows 0, 300, 600 and 900 and also wants 100 rows at the end. Under the new lines both get 300 from s.rows_per_strip, and both ask s.strip_rows(900), which is 100. With separate planes, strip 7 still maps to 7 % 4 * 300, again row 900, because the modulo stays in the check.

The extremes of the tag behave as before too. For a picture 10 rows high whose tag says 4294967295, the clamp gives 10 both today and afterwards, so there is one strip per plane and strip_rows(0) is 10. A tag of 0 becomes 1, so the division by the rows per strip remains safe. In a tiled picture rows_per_strip still gets a value between 1 and the height, as it does in the check today, but it says nothing about the tiles, so the member's comment marks it as meaningful for strips alone.

The order of failures deserves a look, since the tag is now fetched earlier than before. The zero-size error still comes before anything else derived from the directory, and the size limit is still applied before check_stored_data runs. Fetching the rows per strip throws nothing itself, because field_or falls back when the tag is absent. imaging/decode.cpp simply returns decode_tiff(file), so nothing changes for it.

Tests should pin down what this refactoring must preserve: a stripped picture whose last strip is short, one whose rows per strip exceed its height, one with separate planes, and a tiled one whose edges do not fall on tile boundaries. Each should decode to the same pixels as now. A file with zero height should still fail with "TIFF has no pixels", and a strip with too little data should still be refused with its present message.

@@ -40,7 +40,29 @@
   bool is_float;
   bool alpha;
   bool premultiplied;
+  bool tiled;
+  std::uint32_t rows_per_strip;  // 1 to height; says nothing when tiled
+
+  // The rows held by the strip that starts at `first_row`; the last one may be short.
+  std::uint32_t strip_rows(std::uint32_t first_row) const {
+    return std::min(rows_per_strip, height - first_row);
+  }
 };
+
+// The picture's size and how it is divided into strips or tiles, settled here once for the size
+// limit, the data check and the reading. direct_layout fills in the float and alpha members.
+Stored describe_stored(TIFF* tif) {
+  Stored s{};
+  s.width = field_or<std::uint32_t>(tif, TIFFTAG_IMAGEWIDTH, 0);
+  s.height = field_or<std::uint32_t>(tif, TIFFTAG_IMAGELENGTH, 0);
+  s.samples = field_or<std::uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+  s.bits = field_or<std::uint16_t>(tif, TIFFTAG_BITSPERSAMPLE, 1);
+  if (s.width == 0 || s.height == 0) throw Error("TIFF has no pixels");
+  s.tiled = TIFFIsTiled(tif);
+  s.rows_per_strip = std::clamp<std::uint32_t>(
+      field_or<std::uint32_t>(tif, TIFFTAG_ROWSPERSTRIP, s.height), 1, s.height);
+  return s;
+}
 
 // The layout read straight from the strips or tiles, or nothing for the general path.
 std::optional<PixelLayout> direct_layout(TIFF* tif, Stored& s) {
@@ -95,14 +117,11 @@
 // would fill its buffers first and find out after.
 void check_stored_data(TIFF* tif, const TiffSession& session, const Stored& s,
                        std::uint64_t file_size) {
-  const bool tiled = TIFFIsTiled(tif);
-  const char* kind = tiled ? "tile" : "strip";
-  const std::uint32_t count = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+  const char* kind = s.tiled ? "tile" : "strip";
+  const std::uint32_t count = s.tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
   const auto expansion =
       max_expansion(field_or<std::uint16_t>(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE));
-  const auto rows_per_strip = std::clamp<std::uint32_t>(
-      field_or<std::uint32_t>(tif, TIFFTAG_ROWSPERSTRIP, s.height), 1, s.height);
-  const std::uint32_t strips_per_plane = (s.height - 1) / rows_per_strip + 1;
+  const std::uint32_t strips_per_plane = (s.height - 1) / s.rows_per_strip + 1;
   for (std::uint32_t i = 0; i < count; ++i) {
     int missing = 0;
     const std::uint64_t offset = TIFFGetStrileOffsetWithErr(tif, i, &missing);
@@ -113,11 +132,11 @@
       throw Error(fmt::format("TIFF {} {} lies outside the file", kind, i));
     if (!expansion) continue;
     std::uint64_t needed = 0;
-    if (tiled) {
+    if (s.tiled) {
       needed = TIFFTileSize64(tif);
     } else {
-      const std::uint32_t first_row = i % strips_per_plane * rows_per_strip;
-      needed = TIFFVStripSize64(tif, std::min(rows_per_strip, s.height - first_row));
+      const std::uint32_t first_row = i % strips_per_plane * s.rows_per_strip;
+      needed = TIFFVStripSize64(tif, s.strip_rows(first_row));
     }
     if ((needed - 1) / *expansion >= bytes)
       throw Error(fmt::format("TIFF {} {} holds too few bytes for its pixels", kind, i));
@@ -128,7 +147,7 @@
 void read_stored(TIFF* tif, const TiffSession& session, const Stored& s, std::uint8_t* out) {
   const std::size_t pixel = std::size_t{s.samples} * s.bits / 8;
   const std::size_t row = pixel * s.width;
-  if (TIFFIsTiled(tif)) {
+  if (s.tiled) {
     const auto tile_w = field_or<std::uint32_t>(tif, TIFFTAG_TILEWIDTH, 0);
     const auto tile_h = field_or<std::uint32_t>(tif, TIFFTAG_TILELENGTH, 0);
     if (tile_w == 0 || tile_h == 0) throw Error("TIFF tile size missing");
@@ -149,11 +168,9 @@
     }
     return;
   }
-  auto rows_per_strip = field_or<std::uint32_t>(tif, TIFFTAG_ROWSPERSTRIP, s.height);
-  rows_per_strip = std::clamp<std::uint32_t>(rows_per_strip, 1, s.height);
-  for (std::uint32_t y = 0; y < s.height; y += rows_per_strip) {
+  for (std::uint32_t y = 0; y < s.height; y += s.rows_per_strip) {
     check_work_stop();
-    const std::size_t wanted = row * std::min(rows_per_strip, s.height - y);
+    const std::size_t wanted = row * s.strip_rows(y);
     const tmsize_t got = TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, 0), out + y * row,
                                               static_cast<tmsize_t>(wanted));
     if (got < 0 || static_cast<std::size_t>(got) < wanted) session.fail("cannot read TIFF strip");
@@ -257,28 +274,22 @@
   const TiffSession session(file);
   TIFF* tif = session.get();
 
-  Stored s{};
-  s.width = field_or<std::uint32_t>(tif, TIFFTAG_IMAGEWIDTH, 0);
-  s.height = field_or<std::uint32_t>(tif, TIFFTAG_IMAGELENGTH, 0);
-  s.samples = field_or<std::uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  s.bits = field_or<std::uint16_t>(tif, TIFFTAG_BITSPERSAMPLE, 1);
-  if (s.width == 0 || s.height == 0) throw Error("TIFF has no pixels");
+  Stored s = describe_stored(tif);
 
   // The size limit bounds everything held at once: the picture, our tile buffer or grey
   // samples, or the strip or tile buffer libtiff's RGBA reader keeps (one per plane, up to four,
   // for separate planes). Each part is capped just over the limit, so the sum cannot wrap.
   const auto part = [](std::uint64_t bytes) { return std::min(bytes, kMaxDecodedBytes + 1); };
-  const bool tiled = TIFFIsTiled(tif);
   const std::optional<PixelLayout> layout = direct_layout(tif, s);
   std::uint64_t working = 0;
   if (layout) {
-    if (tiled) working += part(TIFFTileSize64(tif));
+    if (s.tiled) working += part(TIFFTileSize64(tif));
     if (s.is_float && s.samples <= 2)
       working += part(std::uint64_t{s.width} * s.height) * s.samples * sizeof(float);
   } else {
     const bool separate = field_or<std::uint16_t>(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) ==
                           PLANARCONFIG_SEPARATE;
-    working = part(tiled ? TIFFTileSize64(tif) : TIFFStripSize64(tif)) * (separate ? 4 : 1);
+    working = part(s.tiled ? TIFFTileSize64(tif) : TIFFStripSize64(tif)) * (separate ? 4 : 1);
   }
   check_decoded_size(s.width, s.height, layout.value_or(PixelLayout::Rgba8), working);
   check_stored_data(tif, session, s, file.size());
